The alignment tests prove where Data_NAME lies, but not what lies there: the compiled program prints only an address remainder, so a unit that pads its data wrongly and leaves Data_NAME beside its bytes would still pass. Every program also gives its units one form and one multiple, so nothing shows that units with different demands keep them when linked together. The tests should prove that each unit's source bytes are found at its Data_NAME, and that array and string units asking for 16, 32 and 64 hold their own multiples in one program, in the three modes already used.

The program that WriteUnits generates does one thing per unit: it writes PtrUInt of the data's address modulo a number. Remainders collects those numbers, and the tests expect each of them to be 0 when an alignment was asked for. That settles the placement and says nothing about the content. Alignment is exactly the kind of option that can disturb content, because a form probably reaches a multiple by padding or by moving a pointer, and either can be off by a few bytes.

Take U1, the 17-byte unit, written with an alignment of 16, and suppose Data_U1 comes out at 16400. The present program prints 16400 mod 16, which is 0, and the test is satisfied. Now suppose a padding mistake puts the first source byte at 16404 while Data_U1 stays at 16400. The present program still prints 0. With the new program, the 17 bytes starting at 16400 are saved and compared with the source, and they do not match, so the test fails and names U1.

The second gap is in the parameters. WriteUnits takes one form, one align and one modulus for the whole program, so all six units always make the same demand. A user's program is free to mix them, for example a string unit at 64 beside an array unit at 16. The promise is made per unit, so a test should show it holding per unit, with neighbours that ask for something else.

For the content I let the Pascal program save what it finds and do the comparison in C++. The program keeps the address in a PtrUInt variable, prints its remainder, and passes PByte(Address)^ with the unit's size to BlockWrite. The alternative is to print a checksum next to the remainder, but that needs the same checksum in two languages and only says that something differs. A saved file is an exact comparison, and it stays simple on both sides.

Going through PtrUInt also avoids a question about types. The array form needs @Data_NAME and the string form uses Data_NAME directly, and the existing program already converts both expressions to PtrUInt in every mode it is compiled in. Casting that number to PByte therefore works the same for both forms, and I do not depend on the declared type of Data_NAME. I also avoid indexing a pointer, whose rules can depend on the compiler mode.

The expected bytes must be the ones the unit was made from. Today they are created inside WriteUnits, from kSizes[i] and the seed i + 90. I move that expression into SourceBytes, so the writer and the check share one definition and the seed cannot drift between them. The size given to BlockWrite comes from kSizes as well, so for U5 the program saves 70001 bytes. FoundName does the same job for the file name, which is needed in the generated program, in the clean-up and in the comparison.

For the mixed case I replace the three separate parameters with a list of Placing values, each holding a form, an align and a modulus, and let the units take them in turn. A list with one element gives the uniform programs the present test builds, so that test keeps its meaning with only its two calls changed. The modulus has to stay separate from the align because the control case asks for no alignment and still measures against 64.

The list in the new test has six entries for the six sizes, so each combination of the two forms and the three multiples occurs exactly once. U1 becomes a string unit that asks for 64 beside U0, an array unit that asks for 16. If U1 landed at 16400, the program would print 16400 mod 64, which is 16, and the expectation that each remainder is 0 would fail. Dividing every address by 16 would hide that, so each unit is measured against its own multiple.

Reusing the folder needs care. A test compiles the same program in three modes in one TempDir, and Remainders already deletes the .ppu files so that the units are compiled afresh. The saved files need the same treatment. Otherwise a program that stops early in the second mode could be judged by the files the first mode left, and the comparison would pass for the wrong reason.

The way the program is run changes a little too. The generated code names its files without a folder, so the program has to start in the temporary folder, and RunProcess already takes a working directory as its second argument. This keeps the folder's path out of the Pascal string literals. I also keep the ProcessResult and expect exit code 0, since a failed Rewrite or BlockWrite ends a Free Pascal program with a run-time error, and that is a clearer message than a missing file.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in the largest unit would otherwise put tens of thousands of random bytes into the log. The unit's name is enough to start looking, and the saved length is known from the generated program. The check sits in Remainders, so it also covers the control programs written without an alignment. That is useful, since a mismatch there would point at the form itself rather than at its padding.

What the tests should pin down is then complete for this promise: the remainder for each unit, the bytes at that address, and both of these under mixed demands in -Mfpc, -Mobjfpc and -Mdelphi. The cost is three more compilations and six small files per run of the program. The conversion itself needs no change, because a unit exists to hold its source's bytes at Data_NAME. The opening comment should mention the content and the mixed programs, so that it describes what the tests prove.

@@ -1,7 +1,8 @@
 // --align: Data_NAME lies at a multiple of N bytes in every form that promises
-// it, proven by a compiled program at run time in Free Pascal's modes, with
-// units of several sizes side by side so that no placement is luck; the
-// resource form, which cannot promise it, refuses before anything is written.
+// it, with the source's bytes there, proven by a compiled program at run time
+// in Free Pascal's modes, with units of several sizes side by side so that no
+// placement is luck, and with units that each ask for a multiple of their own;
+// the resource form, which cannot promise it, refuses before anything is written.
 #include "conversion/ConversionRun.h"
 
 #include "RecordingHost.h"
@@ -25,14 +26,33 @@
     return name;
 }
 
-// Writes one unit per size in `form`; returns the program that prints each
-// Data_NAME's address modulo `modulus`.
-std::string WriteUnits(const test::TempDir& dir, OutputForm form, int align, int modulus) {
-    std::string uses, prints;
+// The bytes unit i is made from.
+std::string SourceBytes(std::size_t i) {
+    return test::RandomBytes(kSizes[i], static_cast<std::uint32_t>(i + 90));
+}
+
+// The file in which the program saves the bytes it finds at unit i's Data_NAME.
+std::string FoundName(std::size_t i) {
+    return UnitName(i) + ".found";
+}
+
+// How a unit is written, and what the program divides its Data_NAME's address by.
+struct Placing {
+    OutputForm form;
+    int align;
+    int modulus;
+};
+
+// Writes one unit per size, the units taking `placings` in turn; returns the
+// program that prints each Data_NAME's address modulo the unit's modulus and
+// saves the bytes that lie there.
+std::string WriteUnits(const test::TempDir& dir, const std::vector<Placing>& placings) {
+    std::string uses, body;
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         const std::string unit = UnitName(i);
         const std::string source = dir / (unit + ".bin");
-        test::WriteFile(source, test::RandomBytes(kSizes[i], static_cast<std::uint32_t>(i + 90)));
+        test::WriteFile(source, SourceBytes(i));
+        const auto& [form, align, modulus] = placings[i % placings.size()];
         ConversionState state;
         state.SourceFile = source;
         state.TargetDir = dir.path();
@@ -43,23 +63,37 @@
         EXPECT_EQ(RunConversion(state, host, unit, options).Status, ConversionStatus::Done);
         uses += (i ? ", " : "") + unit;
         const std::string address = form == OutputForm::Array ? "@Data_" + unit : "Data_" + unit;
-        prints += "  Write(PtrUInt(" + address + ") mod " + std::to_string(modulus) + ", ' ');\n";
+        body += "  Address := PtrUInt(" + address + ");\n";
+        body += "  Write(Address mod " + std::to_string(modulus) + ", ' ');\n";
+        body += "  Assign(Found, '" + FoundName(i) + "');\n  Rewrite(Found, 1);\n";
+        body += "  BlockWrite(Found, PByte(Address)^, " + std::to_string(kSizes[i]) + ");\n  Close(Found);\n";
     }
-    return "program placed;\nuses " + uses + ";\nbegin\n" + prints + "  WriteLn;\nend.\n";
+    return "program placed;\nuses " + uses + ";\nvar\n  Address: PtrUInt;\n  Found: file;\nbegin\n" + body +
+           "  WriteLn;\nend.\n";
 }
 
-// The remainders the program prints, one per unit.
+// The remainders the program prints, one per unit; expects that it finds each
+// unit's source bytes at Data_NAME.
 std::vector<int> Remainders(const test::TempDir& dir, const std::string& program, const char* mode) {
     test::WriteFile(dir / "placed.pas", program);
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) std::remove((dir / (UnitName(i) + ".ppu")).c_str());
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        std::remove((dir / (UnitName(i) + ".ppu")).c_str());
+        std::remove((dir / FoundName(i)).c_str());  // what another mode's program saved proves nothing
+    }
     const test::ProcessResult compiled = test::RunProcess(
         {"fpc", mode, "-v0", "-FE" + dir.path(), "-FU" + dir.path(), "-Fu" + dir.path(), dir / "placed.pas"},
         dir.path());
     EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
-    std::istringstream printed(test::RunProcess({dir / "placed"}).out);
+    const test::ProcessResult placed = test::RunProcess({dir / "placed"}, dir.path());
+    EXPECT_EQ(placed.exitCode, 0) << placed.out << placed.err;
+    std::istringstream printed(placed.out);
     std::vector<int> remainders;
     for (int r; printed >> r;) remainders.push_back(r);
     EXPECT_EQ(remainders.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(test::ReadFile(dir / FoundName(i)) == SourceBytes(i)) << UnitName(i) << " holds other bytes";
+    }
     return remainders;
 }
 
@@ -69,17 +103,28 @@
         {
             // Without --align some unit's data is not 64-aligned: the check below is no luck.
             test::TempDir dir;
-            const std::vector<int> remainders = Remainders(dir, WriteUnits(dir, form, 0, 64), "-Mobjfpc");
+            const std::vector<int> remainders = Remainders(dir, WriteUnits(dir, {{form, 0, 64}}), "-Mobjfpc");
             EXPECT_THAT(remainders, ::testing::Contains(::testing::Ne(0)));
         }
         for (int align : {16, 32, 64}) {
             test::TempDir dir;
-            const std::string program = WriteUnits(dir, form, align, align);
+            const std::string program = WriteUnits(dir, {{form, align, align}});
             for (const char* mode : {"-Mfpc", "-Mobjfpc", "-Mdelphi"}) {
                 SCOPED_TRACE(std::string(mode) + " --align " + std::to_string(align));
                 EXPECT_THAT(Remainders(dir, program, mode), ::testing::Each(0));
             }
         }
+    }
+}
+
+TEST(AlignmentTest, UnitsOfBothFormsKeepTheirOwnMultiplesInOneProgram) {
+    test::TempDir dir;
+    const std::string program = WriteUnits(
+        dir, {{OutputForm::Array, 16, 16}, {OutputForm::String, 64, 64}, {OutputForm::Array, 32, 32},
+              {OutputForm::String, 16, 16}, {OutputForm::Array, 64, 64}, {OutputForm::String, 32, 32}});
+    for (const char* mode : {"-Mfpc", "-Mobjfpc", "-Mdelphi"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(Remainders(dir, program, mode), ::testing::Each(0));
     }
 }
 
